At the small sizes used in the widget box, the icons for OEETracker, TimeTracker, ProductionPeriodTable and the path view lose their glyphs. Everything is scaled from one 32-unit drawing, so at 16 pixels the table's column rules are half a pixel wide, the path outlines are under a pixel, and the markers and clock hands smear into the tile. Icons smaller than 32 pixels should show these four glyphs in a simpler, bolder form that is still recognisable and keeps the same colours. Icons of 32 pixels and larger should look exactly as they do now.

The glyphs are drawn on a 32-unit grid that the painter scales to the requested side, so a stroke's width in pixels is its width in units times side / 32. That works at 32 and 64 pixels, but at 16 pixels each unit is half a pixel. The column rules of ProductionPeriodTable use a pen of width 1, which becomes 0.5 pixels. The path view's outline pen of 1.5 becomes 0.75 pixels. With antialiasing, such a stroke never reaches its own colour and only tints the pixels it crosses.

The other two glyphs suffer from small shapes more than thin pens. An OEETracker marker is 5 by 3 units, so at side 16 it is 2.5 by 1.5 pixels, and four of them are squeezed in side by side. TimeTracker draws a 15-unit clock face with two hands in the 2.5-unit ink pen, which is 1.25 pixels at that side, so ring and hands run together.

Position matters as well as width. At side 16 an even grid coordinate falls on a whole pixel and an odd one falls in the middle of a pixel. The table's first rule is centred on x = 10 and covers 9.5 to 10.5, which is 4.75 to 5.25 in pixels. It therefore gives a quarter of its coverage to pixel column 4 and a quarter to column 5. Making the pen wider without moving the line would still leave soft edges.

The simplest fix would be to raise the pen widths everywhere, but that would also change the 32 and 64 pixel icons, which have room for the detail. A minimum pen width computed from the side would help the rules and outlines, but it would crowd the clock hands further and do nothing for the filled markers. I prefer a separate compact layout below 32 pixels, where one grid unit is less than one pixel. A single `compact` flag next to the ink pen carries that decision, and each of the four branches reads it.

I call the flag `compact` rather than `small` because some Windows headers define `small` as a macro. The threshold is `side < 32`, so side 32 itself keeps the full drawing. The sizes that switch are probably just 16 and 22. On a high-density screen Qt probably asks for a larger pixmap and so gets the detailed version, which is what I want there.

For the table, the compact form has two rules instead of three, centred on x = 11 and x = 21 with a pen of width 2. They cover 10 to 12 and 20 to 22, which at side 16 are exactly pixel columns 5 and 10. QPen's default square cap extends a line by half the pen width, so running from y = 5 to y = 27 paints 4 to 28. The blue and green bands move to y = 8 and y = 20 with a height of 6, so their edges also land on whole pixels.

A concrete pixel shows the difference. Take column 5, row 3 of the 16-pixel ProductionPeriodTable icon, which lies above the blue band. Under the present lines the white rule covers about a quarter of that pixel over a black tile, so it comes out as a dark grey of roughly 64 per channel. Under the new lines the rule covers the whole pixel and it is white.

For OEETracker I keep the first three markers and enlarge them to 6 by 6 units, stepping by 8 from x = 4. The fourth marker is green like the second, so dropping it loses no colour, and the existing heights 14, 8 and 20 are already even. The second marker, for example, now spans x = 11 to 16 and y = 8 to 11, which at side 16 is 2.5 by 1.5 pixels. In compact form it spans x = 12 to 18 and y = 8 to 14, which is a clean 3 by 3 pixel square.

The clock gets a 4-unit pen, which is 2 pixels at side 16, around a 16-unit circle. Two hands at that width would fill most of the face, so one short upright hand remains. Its round cap ends at y = 12 while the ring's inner edge is at y = 10, which leaves one pixel between them. The ring's outer edge reaches x = 22 and the cycle bar starts at x = 24, so those stay one pixel apart too. The path view keeps two outlined processes, with the first and last colours, joined by a short link. Since that branch is also the fallback, a name with no branch of its own gets the same compact form.

At side 22 the scale is 0.6875, so even coordinates no longer fall on whole pixels and some edges stay soft. I accept that, because aligning 22 as well would need a third set of coordinates for each glyph. The wider shapes still help: a rule goes from about 0.7 to about 1.4 pixels. The leading comment says the same drawing is rendered at every size, which stops being true, so it has to describe the switch.

A test should render the ProductionPeriodTable icon at 16 pixels and check that column 5, row 3 is white, and do something similar for the centre of an OEETracker marker. It should also compare the 32 and 64 pixel images of the four controls with their present output, because the detailed coordinates and pens still apply at those sizes. Exact comparisons at side 22 would be brittle, so checking that those icons differ from a plain tile is enough there.

@@ -1,8 +1,9 @@
 /*
  * Paints a control's widget-box icon from its catalog name: each name picks a glyph on a rounded
  * coloured tile, drawn on a 32-unit grid that the painter scales to the requested pixel size. For
- * renders the same drawing at four sizes into one QIcon, and Qt picks the pixmap nearest the size
- * it shows. A name with no branch of its own gets the path view's glyph.
+ * renders four sizes into one QIcon, and Qt picks the pixmap nearest the size it shows. Below 32
+ * pixels, the glyphs made of thin strokes or small marks are drawn with fewer, bolder shapes. A
+ * name with no branch of its own gets the path view's glyph.
  */
 #include "ControlIcon.h"
 
@@ -31,8 +32,12 @@
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     };
-    // 2.5 grid units wide, which is 5 pixels on the 64-pixel icon.
-    const QPen ink(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Below side 32 a grid unit is less than a pixel, and fine detail blurs into the tile. The
+    // compact shapes have their edges on even coordinates, which are whole pixels at side 16.
+    const bool compact = side < 32;
+    // 2.5 grid units wide, which is 5 pixels on the 64-pixel icon; the compact 4 units are 2 pixels
+    // on the 16-pixel one.
+    const QPen ink(Qt::white, compact ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == QLatin1String("ProdCode")) { // a product code field
         tile(QColor(20, 20, 20));
         painter.setBrush(QColor(192, 192, 192));
@@ -61,38 +66,66 @@
         const QColor colors[] = {QColor(230, 200, 0), QColor(0, 170, 0), QColor(220, 0, 0), QColor(0, 170, 0)};
         const int heights[] = {14, 8, 20, 6};
         // The markers step 6 units right from x = 5, so the last one, i = 3, spans x = 23 to 28.
-        for (int i = 0; i < 4; ++i) {
+        // The compact form drops that one, a second green, and enlarges the other three.
+        const int count = compact ? 3 : 4;
+        for (int i = 0; i < count; ++i) {
             painter.setBrush(colors[i]);
-            painter.drawRect(QRectF(5 + i * 6, heights[i], 5, 3));
+            painter.drawRect(compact ? QRectF(4 + i * 8, heights[i], 6, 6)
+                                     : QRectF(5 + i * 6, heights[i], 5, 3));
         }
     } else if (name == QLatin1String("TimeTracker")) { // a clock face and a cycle bar
         tile(QColor(128, 128, 128));
         painter.setPen(ink);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(5, 5, 15, 15));
-        painter.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 8));
-        painter.drawLine(QPointF(12.5, 12.5), QPointF(16, 12.5));
+        if (compact) {
+            // One hand only: two strokes this wide would fill the face.
+            painter.drawEllipse(QRectF(4, 8, 16, 16));
+            painter.drawLine(QPointF(12, 16), QPointF(12, 14));
+        } else {
+            painter.drawEllipse(QRectF(5, 5, 15, 15));
+            painter.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 8));
+            painter.drawLine(QPointF(12.5, 12.5), QPointF(16, 12.5));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 255, 0));
-        painter.drawRect(QRectF(23, 10, 5, 18));
+        painter.drawRect(compact ? QRectF(24, 4, 4, 24) : QRectF(23, 10, 5, 18));
     } else if (name == QLatin1String("ProductionPeriodTable")) { // a grid of figures
         tile(QColor(0, 0, 0));
         painter.setBrush(QColor(0, 0, 128));
-        painter.drawRect(QRectF(4, 9, 24, 5));
+        painter.drawRect(compact ? QRectF(4, 8, 24, 6) : QRectF(4, 9, 24, 5));
         painter.setBrush(QColor(150, 240, 60));
-        painter.drawRect(QRectF(4, 22, 24, 5));
-        painter.setPen(QPen(Qt::white, 1));
-        // Draws the column rules at x = 10, 16 and 22.
-        for (int x = 10; x <= 22; x += 6)
-            painter.drawLine(QPointF(x, 4), QPointF(x, 28));
+        painter.drawRect(compact ? QRectF(4, 20, 24, 6) : QRectF(4, 22, 24, 5));
+        if (compact) {
+            // Two rules covering x = 10 to 12 and 20 to 22; the pen's square caps stretch them to
+            // y = 4 and 28.
+            painter.setPen(QPen(Qt::white, 2));
+            for (const int x : {11, 21})
+                painter.drawLine(QPointF(x, 5), QPointF(x, 27));
+        } else {
+            painter.setPen(QPen(Qt::white, 1));
+            // Draws the column rules at x = 10, 16 and 22.
+            for (int x = 10; x <= 22; x += 6)
+                painter.drawLine(QPointF(x, 4), QPointF(x, 28));
+        }
     } else { // PathControl: processes along a path
         tile(QColor(255, 255, 255));
-        painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-        painter.drawLine(QPointF(4, 16), QPointF(28, 16));
         const QColor colors[] = {QColor(160, 220, 150), QColor(250, 220, 120), QColor(240, 150, 140)};
-        for (int i = 0; i < 3; ++i) {
-            painter.setBrush(colors[i]);
-            painter.drawRect(QRectF(4 + i * 9, 10, 7, 12));
+        if (compact) {
+            // Only the first and last process, joined by a short link. With their outlines they
+            // span x = 4 to 14 and 18 to 28.
+            painter.setPen(QPen(QColor(90, 90, 90), 2));
+            painter.drawLine(QPointF(14, 15), QPointF(18, 15));
+            for (int i = 0; i < 2; ++i) {
+                painter.setBrush(colors[i * 2]);
+                painter.drawRect(QRectF(5 + i * 14, 9, 8, 12));
+            }
+        } else {
+            painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+            painter.drawLine(QPointF(4, 16), QPointF(28, 16));
+            for (int i = 0; i < 3; ++i) {
+                painter.setBrush(colors[i]);
+                painter.drawRect(QRectF(4 + i * 9, 10, 7, 12));
+            }
         }
     }
     return pixmap;
